From the command line, the program always takes its content from its own folder, so running or packing another content tree means copying the program there. Accept `-content <folder>` to name the content folder. A folder passed through StartOptions must still take precedence.

StartUp picks the folder it enters from two sources: options.content_directory when that is not empty, otherwise the configured "exe_directory". The first can only be set by code that calls StartUp, as the level driver and the game fixture do. The program's main passes only argc and argv, so someone at a command line always gets the program's own folder. That is awkward for "-pack" too, because it writes the groups found in that same folder.

The folder is chosen at a single point, so a third source belongs there, between the existing two. Keeping options.content_directory first means that a caller who sets it gets the same folder as today, whatever argv holds. I prefer a command-line switch to a configuration property because the settings are saved at exit, and a folder meant for one run should not risk persisting. The switch is compared as a whole argument, as "-pack" is, so a path that merely contains the text does not match.

With the arguments `-pack -content D:\work` and empty options, content is the value of "exe_directory" today, and it becomes `D:\work`. With no switch, it is still "exe_directory". If "-content" is the last argument, there is no folder to read. The loop therefore stops one short of argc, and the program's folder is used. A folder that cannot be entered goes through the existing SetCurrentDir check, which logs the path and the directory used instead. That message says "The program's folder" even for a folder given by a caller, and I leave its wording alone because the quoted path identifies the folder.

A relative folder is resolved against the directory current at that moment, which is probably still the one the process started in. The comment that places the groups beside the program has to change, since it would no longer hold. A test should pin down the precedence of the three sources, the trailing switch without a folder, and "-pack" on either side of the new switch and its folder.

@@ -42,6 +42,14 @@
 namespace program {
 namespace {
 const char kApplicationName[] = "Brindlemarch";
+
+// The folder given as the argument after "-content"; empty when the switch is absent or
+// nothing follows it.
+std::string ContentSwitchFolder(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], "-content") == 0) return argv[i + 1];
+  return std::string();
+}
 
 // The switch must be a whole argument: an install path that contains it does not count.
 bool HasPackSwitch(int argc, char** argv) {
@@ -93,11 +101,13 @@
   RegisterShopButtonType();
   RegisterIconObjectType();
 
-  // The level kind, then the groups beside the program. "-pack" writes them as pack files
-  // and ends here, before the game starts and without saving.
+  // The level kind, then the groups in the content folder: the caller's, else the one after
+  // "-content", else the program's own. "-pack" writes the groups as pack files and ends
+  // here, before the game starts and without saving.
   RegisterLevelResourceKind();
-  const std::string content = options.content_directory.empty() ? config->Get("exe_directory")
-                                                                : options.content_directory;
+  std::string content = options.content_directory;
+  if (content.empty()) content = ContentSwitchFolder(argc, argv);
+  if (content.empty()) content = config->Get("exe_directory");
   if (!SetCurrentDir(content))
     LOG_ERROR("The program's folder \"%s\" cannot be entered; content is looked for in \"%s\"", content.c_str(),
               GetCurrentDir().c_str());
